Other programs of the player read a task's published progress while the game's lock is held, and what they read can be wrong. A record left behind by earlier work, for instance after a crash, becomes believable again as soon as an install, repair, uninstall or discard takes the lock. A new phase or total can also wait out the once-a-second limit, so a download still reads as checking. Leftover figures should go when such work takes the lock, and a changed phase or total should be published with the next progress report. The page's own events stay as they are.

The published progress is a small record beside the game's lock, and the lock is the only thing that makes it credible. `othersProgress` answers with the record while some holder has the lock, and the record carries no mark of which piece of work wrote it. That is sound as long as whoever holds the lock is also the author of the record, and the present code does not make sure of that.

The first problem is a leftover. When a program crashes in the middle of a download, its record stays on disk and the system drops the lock, so for a while the record says nothing. Then `startTask` takes the lock for a new install or repair. From that moment the old record is believed again, until the reporter writes its first figures for the new task. Another program can show, say, 60 percent of a download that has only begun its checks.

`Uninstall` and `Discard` have the same problem in a worse form. They take the same lock, but they claim a removal and have no task whose progress would replace the record. A leftover therefore stays believable for the whole removal, and another program can draw a download with a speed and a time left while the files are being deleted.

The second problem is the pace in `reportProgress`. It keeps the time of the last write per game in `published`, and it skips every write less than `kPublishEvery`, one second, after the previous one. Only time decides. That suits a byte count, where a value a second old is nearly right, but it does not suit the phase, which is a word the reader shows as it stands, nor the total, which gives the byte count its meaning.

A concrete case with reports every 500 milliseconds, the default: the first report of a task says phase "checking" with total 0 and is written. Half a second later the report says "downloading" with a total of 800,000,000 bytes. Today `now - last->second` is 500 milliseconds, which is below one second, so the report is skipped and other programs go on reading "checking" and 0 until the following report. With the new rule both the phase and the total differ from what was written, so this report is written at once.

A second case shows what must not change. If the next report still says "downloading" with the same total and only the byte count has moved, 500 milliseconds after the last write, it is skipped as it is today. The report that comes a full second after the last write is written. Steady downloads therefore keep their present rate of disk writes, and the extra ones come only when the phase or the total moves.

For the pace I want a small class in the anonymous namespace, `PublishSchedule`, that remembers the time, phase and total of the last written record of each game. The loop currently spreads that memory over two maps, `published` and `still`, and adding two more compared values there would bury the rule in bookkeeping. With `due`, `written` and `keepOnly`, the loop reads as what it does. Games without a report are forgotten by `keepOnly`, which is what rebuilding `still` on each round achieves now.

Lowering `kPublishEvery` would be simpler, but it is the wrong trade. It would multiply the writes of every long download to catch a few moments, and it would still publish a phase late whenever the change fell inside the shorter interval. Tying the write to the change itself costs a handful of writes per task.

For the leftovers, the right moment is just after the lock is taken. Before it, the record may belong to another program that is really working on the game, and removing that would be a fault of its own. In `startTask` I call `withdrawProgress` once the refusal for a missing lock has returned and before `runningGame` is asked. If the game turns out to run, the start is refused, and no valid record is lost, since no other program could have been the holder.

In `Uninstall` the call belongs after the refusal, where the lock is held and the game is known not to run. In `Discard` a refused lock does not return early, so the call has to be conditional on `held`. I considered having `startTask` publish a first record instead of withdrawing the old one. That would put two threads on the same record, the caller's and the reporter's, and I would first have to check how `publishProgress` copes with that. No figures for a moment is honest, and the reporter supplies them soon after.

The reporter can also produce a leftover itself. A task is listed from its claim, which precedes the lock, and it probably stays listed for a moment after its run has let go. A report in either interval is written today with no regard to the lock. So I ask `GameLock::taken` before writing. The header promises that this question does not disturb a holder, and I ask it only when a write is due, so an ordinary skipped report costs no file access. A report passed over for this reason is not noted as written and is due again at the next round.

That check narrows the interval without closing it, because the lock can change hands between the question and the write. I accept that: the next holder running this code withdraws whatever was left. There is one more small overlap, where the reporter writes the new task's record between the taking of the lock and the withdrawal in `startTask`. The record is then missing until the phase or total changes or the second has passed, and other programs see a task without figures, which is not false.

Nothing changes for the page. `emit("progress", ...)` still runs for every report, before any question about publishing, and the results and error codes of the operations stay the same. The published format is untouched too, since `publishedOf` still builds the record. I add the standard headers that the class relies on, among them `<algorithm>` for the search in `keepOnly`.

Tests should pin down the leftovers first. Publish a record for a game with no holder, start an install whose server is held back, and expect that `othersProgress` never answers the planted figures after `Install` returns. For `Uninstall` and `Discard`, plant a record the same way and expect `publishedProgress` to answer none afterwards. For the pace, a task that changes phase soon after its first report should show the new phase in the record at the next report, well within the second. A task that only counts bytes should still be written about once a second.

@@ -1,6 +1,11 @@
 // The task manager of the application object: install, repair, pause and uninstall requests turned
 // into background work, at most one task per game, and the progress reports of running tasks.
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/language.h"
@@ -25,6 +30,46 @@
   return installedVersion(dir).empty() ? TaskKind::install : TaskKind::update;
 }
 
+// When a task's progress is written for other programs: at its first report, at a report that
+// shows another phase or another total than the one last written, and otherwise once a period.
+// Used from the reporter's thread only.
+class PublishSchedule {
+ public:
+  using Clock = Ticker::Clock;
+
+  explicit PublishSchedule(Clock::duration period) : period_(period) {}
+
+  // Whether the report `p`, made at `now`, is to be written.
+  [[nodiscard]] bool due(const Progress& p, Clock::time_point now) const {
+    auto last = written_.find(p.Game);
+    if (last == written_.end()) return true;
+    const Written& before = last->second;
+    return before.phase != p.Phase || before.total != p.Total || now - before.at >= period_;
+  }
+
+  // Notes that the report `p` was written at `now`.
+  void written(const Progress& p, Clock::time_point now) {
+    written_.insert_or_assign(p.Game, Written{.at = now, .phase = p.Phase, .total = p.Total});
+  }
+
+  // Forgets the games without a report: the next task of one is written at its first report.
+  void keepOnly(const std::vector<Progress>& reports) {
+    std::erase_if(written_, [&reports](const auto& one) {
+      return std::ranges::none_of(reports, [&one](const Progress& p) { return p.Game == one.first; });
+    });
+  }
+
+ private:
+  struct Written {
+    Clock::time_point at;
+    std::string phase;
+    int64_t total = 0;
+  };
+
+  const Clock::duration period_;
+  std::map<std::string, Written> written_;
+};
+
 }  // namespace
 
 Status App::Install(const std::string& id) {
@@ -62,6 +107,9 @@
     ctx->cancel();
     return fail(held.error());
   }
+  // Other programs believe a published progress while the lock is held: one that earlier work left
+  // behind (a crash, a power cut) goes now, or they would take it for this task's.
+  withdrawProgress(id);
   // A game that another program started, or that outlived the program that started it.
   if (runningGame(id)) {
     dropClaim(task);
@@ -172,6 +220,8 @@
     activity_.removed(id);
     return fail(held ? refusal(Answer::running) : held.error());
   }
+  // A removal publishes no progress: what earlier work left must not pass for its own.
+  withdrawProgress(id);
   auto removed = uninstall(dirFor(g->ID, g->Name));
   if (removed) syncMenuEntry(*g);
   held = GameLock();
@@ -196,6 +246,8 @@
   }
   const fs::path dir = dirFor(g->ID, g->Name);
   auto held = GameLock::take(id);
+  // As in Uninstall; without the lock the record may be that of another program's task.
+  if (held) withdrawProgress(id);
   Result<int64_t> freed = held ? discardStaged(dir) : Result<int64_t>(fail(held.error()));
   // A discarded update leaves the installed game, and its entry, as they were.
   if (freed) syncMenuEntry(*g);
@@ -209,27 +261,26 @@
 }
 
 void App::reportProgress(const Ctx& stop) {
-  // Other programs read the published copy: once a second is enough for a person watching.
-  constexpr auto kPublishEvery = std::chrono::seconds(1);
+  // Other programs read the published copy: while only the bytes move, once a second is enough for
+  // a person watching.
+  PublishSchedule schedule(std::chrono::seconds(1));
   ProgressMeter meter;
-  std::map<std::string, Ticker::Clock::time_point> published;
   Ticker ticker(Ticker::Clock::now(), options_.progress);
   for (;;) {
     auto now = Ticker::Clock::now();
     if (!stop->sleepFor(ticker.next(now) - now)) return;
     now = Ticker::Clock::now();
-    std::map<std::string, Ticker::Clock::time_point> still;
-    for (const Progress& p : meter.tick(now, tasksNow())) {
+    const std::vector<Progress> reports = meter.tick(now, tasksNow());
+    schedule.keepOnly(reports);
+    for (const Progress& p : reports) {
       emit("progress", toJson(p));
-      auto last = published.find(p.Game);
-      if (last != published.end() && now - last->second < kPublishEvery) {
-        still.insert(*last);
-        continue;
-      }
+      if (!schedule.due(p, now)) continue;
+      // A task is listed a moment before it takes the game's lock and a moment after it lets go: a
+      // record written then would be left for the next holder.
+      if (!GameLock::taken(p.Game)) continue;
       publishProgress(p.Game, publishedOf(p, program_));
-      still.emplace(p.Game, now);
+      schedule.written(p, now);
     }
-    published = std::move(still);
   }
 }
 
